Make `DropAll` cope with a stack that changes while the drop is under way. Today a visitor that a Drop listener takes off before its turn is still reported as dropped. One that a listener stacks is thrown out of the list without a Drop signal and keeps pointing at the stack. A visitor held at the start but released by its room mid-drop is read after it is destroyed.

Drop signals should match the visitors that really leave, and list and pointer should agree afterwards. An undisturbed drop must behave as it does now.

`DropAll` copies `_visitors` into `dropped`, sends one Drop signal per copied pointer, runs `DropAllInternal`, resets `stackingController` on the copied pointers and then clears the whole list. The copy protects the loop from iterator trouble when a listener changes the stack, but it protects nothing else. From the first signal onwards the copy and the real list can differ. The code uses the copy to decide who is reported and whose pointer is reset, and the real list to decide who is thrown out.

Take a stack holding A and B, and a listener that stacks C when A is dropped. Under the present lines `dropped` is A, B, so only those two get a Drop signal. The list is A, B, C when `DropAllInternal` runs, and `_visitors.clear()` then removes all three. The pointer loop covers only A and B, so C still points at this stack although the stack no longer lists it. A later `Remove(C)` returns at the `Holds` check, so this stack never repairs that pointer. With the new lines C is found after B, gets its own Drop signal and leaves with the others, and its pointer is cleared.

The opposite case is a listener of A's signal that calls `Remove(B)`, for example because a desk takes B at that moment. B is out of the list and its removal has been announced through `onChange`, yet the copy still contains B, so Drop goes out for a visitor that this stack no longer carries. The existing comment promises that listeners see the visitors as held, and here that promise is false. With the new lines the list is read again after A's signal, B is no longer in it, and only A is reported.

The third weakness is lifetime. The comment in `DropAll` says outright that the visitors must outlive both the Drop listeners and `DropAllInternal`, but nothing enforces it. A room's collection owns its visitor models and can let one go at any time, and a Drop listener is a natural place for that to happen. The next read of that copied pointer is then a read of freed memory.

I want the live list to decide who is reported, so `DropAll` asks after each signal for the first stacked visitor that this drop has not reported yet. That needs a record of the visitors already handled. I put it in a small file-local class, `DropRound`, whose `Next` returns that visitor, or null when none is left. The lookup is linear inside a linear walk, which is fine for the handful of visitors that a character carries. Walking `_visitors` by index would be shorter, but a removal in the middle of the list shifts the later visitors and one of them would be skipped.

The record also solves the lifetime problem. `VisitorCharacterModel` derives publicly from `std::enable_shared_from_this`, so `DropRound` can store the result of `weak_from_this().lock()` beside each raw pointer. I choose this over `shared_from_this()` because the latter throws for a model that no `shared_ptr` owns, while `lock()` just gives an empty pointer and such a model is handled as it is today. `Next` registers the whole list before it returns the first visitor, so B is already kept alive while A's listeners run. Keeping the models also means that a new visitor cannot reuse the address of a reported one and be mistaken for it.

Once `Next` returns null, every visitor in the list has been reported. I copy the list at that point as `leaving`, run `DropAllInternal`, and call `Forget` on each copied visitor. The copy has to be taken before the internal step, because a concrete stack may empty the list itself, and the pointers still need resetting then. `Forget` is documented as removing every trace of this stack from the visitor, which covers both the list entry and the pointer, so the two can no longer be treated differently.

Replacing `_visitors.clear()` has one deliberate consequence. A visitor stacked while `DropAllInternal` runs has had no Drop signal, and the concrete stack may not have laid it down. It now stays stacked, with both its list entry and its pointer in place. Discarding it as the present code does is what leaves a pointer without a list entry. Sending it a late Drop signal would mean running the internal step again, which concrete stacks probably do not expect.

Several things stay as they are. For a stack of three that nobody touches, there are still three Drop signals in stacking order, then one `DropAllInternal`, then one `onChange`. The list and the pointers are still intact while the signals go out, and a visitor without a collection or hub still gets no signal. Changes that a listener makes through `Stack` or `Remove` still send their own `onChange`. If the listeners empty the stack, the internal step and the final `onChange` run as before.

Two limits are worth knowing. A model kept alive after its room has let it go may have lost its view, and `view` then reads null, so it still has to be checked that the concrete stacks tolerate that in `DropAllInternal`. A listener that calls `DropAll` on the same stack from inside a Drop signal starts a separate drop, just as it does now; recognising that would need state on the controller, which is a separate matter.

Tests should pin down the two listener cases above, checking the order of the Drop signals, `visitors()` and each `stackingController`. Another should have the room remove B during A's signal, ideally under an address sanitizer. One more should use a concrete stack that stacks a visitor from `DropAllInternal` and check that it remains in the list with its pointer set. A plain drop of three should confirm the unchanged sequence.

@@ -2,11 +2,14 @@
  * Keeps the list of visitors stacked on one character, in step with each visitor's
  * stackingController pointer back to it. Interact signals add visitors through Stack; they leave
  * singly through Remove or together through DropAll. Each path updates the list and the pointer
- * around its internal step and dispatches onChange last.
+ * around its internal step and dispatches onChange last. DropAll first sends each visitor's Drop
+ * signal, and follows what the listeners do to the stack meanwhile.
  */
 #include "idle_arcade/controllers/character/VisitorsStackingController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/di/Container.h"
@@ -17,6 +20,45 @@
 #include "idle_arcade/signals/IASgnl.h"
 
 namespace OrvikSDK::Modules::IdleArcade {
+
+namespace {
+
+// The progress of one DropAll through a stack that the listeners of Drop may change. It shares the
+// ownership of the visitors it has met, so one that its room lets go meanwhile stays readable, and
+// its address is not reused, until the drop ends.
+class DropRound {
+public:
+    // The first stacked visitor this round has not returned yet, or null when there is none.
+    VisitorCharacterModel* Next(const std::vector<VisitorCharacterModel*>& stacked) {
+        // All of them are met before any is returned: its listeners may destroy the others.
+        for (VisitorCharacterModel* visitor : stacked)
+            if (!Find(visitor)) _entries.push_back({visitor, visitor->weak_from_this().lock()});
+        for (VisitorCharacterModel* visitor : stacked) {
+            Entry* entry = Find(visitor);
+            if (entry->reported) continue;
+            entry->reported = true;
+            return visitor;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        VisitorCharacterModel* visitor;
+        std::shared_ptr<VisitorCharacterModel> owner;  // empty when no shared_ptr owns the visitor
+        bool reported = false;
+    };
+
+    Entry* Find(const VisitorCharacterModel* visitor) {
+        auto at = std::find_if(_entries.begin(), _entries.end(),
+                               [visitor](const Entry& entry) { return entry.visitor == visitor; });
+        return at != _entries.end() ? &*at : nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 void VisitorsStackingController::Inject(Eng::Di::Injector& in) {
     ControllerInternal::Inject(in);
@@ -66,6 +108,7 @@
     // Pointer and list are set before StackInternal, so if that step gives the visitor up through
     // Remove, Holds finds it and the removal goes through.
     visitorModel->stackingController = this;
+    // A DropAll that is still sending its Drop signals finds the visitor here and reports it too.
     _visitors.push_back(visitorModel);
     // May give the visitor up again (no room on the carrier), destroying it: not touched after.
     StackInternal(visitorModel);
@@ -74,7 +117,8 @@
 
 void VisitorsStackingController::Remove(VisitorCharacterModel* visitorModel) {
     if (!visitorModel || !Holds(visitorModel)) return;
-    // Done first, so RemoveInternal runs with the visitor already out of the list.
+    // Done first, so RemoveInternal runs with the visitor already out of the list. A DropAll that
+    // has not reported the visitor yet then sends no Drop for it.
     Forget(visitorModel);
     RemoveInternal(visitorModel);
     onChange.Dispatch();
@@ -82,20 +126,20 @@
 
 void VisitorsStackingController::DropAll() {
     if (_visitors.empty()) return;
-    // Listeners of Drop may change the stack: walk a copy.
-    const std::vector<VisitorCharacterModel*> dropped = _visitors;
+    // Listeners of Drop may change the stack, so the list is read again after each signal.
+    DropRound round;
     // The list and the pointers are still intact here, so listeners of Drop see the visitors as
     // held. The signal goes to the hub of the visitor's own collection; without one it is left
     // out.
-    for (VisitorCharacterModel* visitor : dropped)
+    while (VisitorCharacterModel* visitor = round.Next(_visitors))
         if (visitor->collection && visitor->collection->hub)
             visitor->collection->hub->Get<IASgnl::VisitorSignals::Drop>()->Dispatch(visitor);
+    // Everyone in the list has had its turn by now. Copied, as DropAllInternal may change the list.
+    const std::vector<VisitorCharacterModel*> leaving = _visitors;
     DropAllInternal();
-    // The copied pointers are read again, so the visitors must outlive both the Drop listeners and
-    // DropAllInternal.
-    for (VisitorCharacterModel* visitor : dropped)
-        if (visitor->stackingController == this) visitor->stackingController = nullptr;
-    _visitors.clear();
+    // Only these leave: a visitor stacked during DropAllInternal has had no Drop and stays, in the
+    // list and with its pointer. `round` still keeps the leaving ones readable.
+    for (VisitorCharacterModel* visitor : leaving) Forget(visitor);
     // Sent once for the whole drop: three visitors can give three Drop signals but one onChange
     // from here.
     onChange.Dispatch();
